The option pages decide what kind of row an index points to (a setting, an input binding, "reset all" or no row) separately when they give a label, show a value, check for a restart and apply a change. The derived video choices are also recognised in two different ways, one of which works only while they are the first rows of the video page. Please have these questions answered in one place, so that a new row or row kind cannot be handled differently by different calls. Labels, values, capture, resets, stepping and saving must behave exactly as today.

The page calls that deal with a row all take a page number and a row index, and each has to find out what that pair means before it can do its job. There are four possible answers: a settings row, an input on a binding page, the "reset all" row behind the inputs, or no row. Today nothing in the code states those four cases. They are implied by a bounds check, a look at `bind` and a comparison with `Port_InputCount()`, and those tests are repeated wherever they are needed.

`Port_OptLabel`, `Port_OptValue` and `Port_OptChange` each begin with the same two lines, a `pageAt` call and a guard that tests the page, a negative index and `Port_OptCount`. Each then branches on `p->bind` and compares `i` with `Port_InputCount()`. `Port_OptNeedsRestart` goes through `optAt`, which has its own bounds check against `p->count` and its own test of `bind`. The answers agree today, but only because four functions were written to agree.

A second question is also answered twice. `Port_OptValue` refreshes the derived choices when `p->opts == kVideo && i < 3`, while `Port_OptChange` recognises the same choices by comparing `o.field` with `&sDisplay`, `&sWindow` and `&sAspect`. The first form depends on row order, and the comment above `kVideo` has to warn that these rows must stay first. The second form does not depend on order at all.

The order rule is easy to break. Suppose somebody puts a new row in front of "display". The last of the three derived choices then moves from index 2 to index 3, and `Port_OptValue` no longer calls `deriveChoices` before showing it. If the `stretch` or `widescreen` setting has changed since the last refresh, a stale name can appear. `Port_OptChange` would still recognise the row, so the two calls would disagree about it.

I want one function that turns a page and an index into a small record: the kind of row, the `Option` for a settings row, and the device number for a binding page. I call it `rowAt`, and it replaces `optAt`. Its bounds check needs only `i` and `Port_OptCount(page)`, because that call returns 0 for a page that does not exist. Every index of such a page is therefore out of range, and `kPages[page]` is read only after the check has passed.

The record also removes the `bind - 1` arithmetic from the callers. At present `Port_OptValue` and `Port_OptChange` both subtract 1 to get the device number, and the capture prompt compares `bind` with 1 instead. With the device in the record, the prompt tests for device 0, which is the keyboard in the input layer's numbering. The subtraction then happens once, next to the code that knows the page is a binding page.

For the derived choices I keep the test on the field and give it a name, `isDerived`. I considered a flag in `Option` instead, but the `ROW` macro would need another argument and every row would have to state it, just to record something the field pointer already says. A fixed count of leading rows would keep the order rule that I want to remove. Once both callers use the field test, the comment above `kVideo` no longer needs its warning and can simply say how the rows are recognised.

I also considered virtual page classes, or function pointers in `Page`, with one implementation for settings and one for bindings. That would separate the two families cleanly, but it is a lot of machinery for two families, and the "reset all" row would still need special handling inside the binding one. A plain enum and a record fit the tables and free functions that this code already uses. In `Port_OptLabel` a switch over the kinds also lets the compiler warn when a new kind is left out.

`Port_OptChange` currently holds two unrelated jobs in one body, so I split it along the kinds. `changeBinding` starts a capture or resets bindings, and `stepOption` moves a setting through its list. The stepping code stays where it is, including the `deriveChoices` call before the step, which must come first or the old settings would overwrite the new choice. `Port_OptChange` then only looks up the row and hands it on.

In the binding half, the two reset branches each mark the save with `sSave.store(1)`. I put the capture case first and let it return early, so that both kinds of reset reach a single store at the end. A capture still marks no save, because the capture saves the file itself once it takes an input. The order within each action also stays the same: `sCaptureRow` is set before `Port_InputBeginCapture`, and the save is marked after the bindings are reset.

Take a binding page whose `bind` is 1, with the 18 inputs that the input layer provides. For index 18 and `dir` of +1, the present code computes device 0, finds that `i` equals `Port_InputCount()`, resets inputs 0 to 17 and marks the save. Under the new code `rowAt` returns the "reset all" kind with device 0, the capture condition fails because the row is not an input, and the same loop and store run. The label is "reset all" and the value is the empty string both before and after.

For index 3 on that page, a `dir` of +1 starts a capture on device 0 without marking a save, and a `dir` of -1 resets input 3 and marks one, now as before. Index 19, or index -1, returns the empty string for label and value and changes nothing, because the record says there is no row. `Port_OptNeedsRestart` returns 0 for all of these, since the `Option` pointer in the record is null for anything but a settings row.

One detail I leave alone on purpose is the capture prompt. It appears when a capture is running and `sCaptureRow` equals `i`, and it does not check which binding page began the capture. The menu probably never shows the other page during a capture, and changing the condition would go beyond restructuring. The `thread_local` text buffer keeps its lifetime too, so a caller that needs two binding texts still has to copy the first.

The public signatures do not change, so the menu code that calls `Port_OptLabel`, `Port_OptValue` and `Port_OptChange` needs no adjustment. Tests should pin the boundaries between the kinds: the last input, the "reset all" row directly after it, one index past that, a negative index, and a page number outside the table. A further check should change the fullscreen setting directly while the menu is open and expect the "display" row to show it at once. These expectations hold before and after, which is what a restructuring should guarantee.

@@ -110,8 +110,8 @@
 
 static PortConfig& C = gPortConfig;
 
-// The three derived choices must stay the first rows: Port_OptValue recognises them by an index
-// below 3 and refreshes them before showing one.
+// The first three rows are the derived choices. isDerived recognises them by their field, so
+// their place in the list does not matter.
 static const Option kVideo[] = {
     ROW("display", &sDisplay, vDisplay, nDisplay, 1, 0),
     ROW("window size", &sWindow, vWindow, nWindow, 1, 0),
@@ -160,10 +160,27 @@
 constexpr int kPageCount = N(kPages);
 
 static const Page* pageAt(int page) { return page >= 0 && page < kPageCount ? &kPages[page] : nullptr; }
-// Null for a binding page too, so its null opts is never indexed.
-static const Option* optAt(int page, int i) {
-    const Page* p = pageAt(page);
-    return p && !p->bind && i >= 0 && i < p->count ? &p->opts[i] : nullptr;
+
+// What a page and a row index stand for. The page calls ask rowAt, so the bounds check and the
+// kinds of row are settled there alone.
+enum OptRowKind { kRowNone, kRowSetting, kRowInput, kRowResetAll };
+struct OptRow {
+    OptRowKind kind;
+    const Option* opt;  // the settings row, null for every other kind
+    int device;         // the input layer's device number on a binding page, else -1
+};
+
+static OptRow rowAt(int page, int i) {
+    // A page that does not exist has a count of 0, so kPages is only indexed within its bounds.
+    if (i < 0 || i >= Port_OptCount(page)) return {kRowNone, nullptr, -1};
+    const Page& p = kPages[page];
+    if (!p.bind) return {kRowSetting, &p.opts[i], -1};
+    return {i == Port_InputCount() ? kRowResetAll : kRowInput, nullptr, p.bind - 1};
+}
+
+// True for the choices that deriveChoices fills in from the settings.
+static bool isDerived(const Option& o) {
+    return o.field == &sDisplay || o.field == &sWindow || o.field == &sAspect;
 }
 
 // The listed value equal to the field, else the last one below it in list
@@ -207,28 +224,31 @@
 }
 
 const char* Port_OptLabel(int page, int i) {
-    const Page* p = pageAt(page);
-    if (!p || i < 0 || i >= Port_OptCount(page)) return "";
-    if (p->bind) return i == Port_InputCount() ? "reset all" : Port_InputLabel(i);
-    return p->opts[i].label;
+    const OptRow row = rowAt(page, i);
+    switch (row.kind) {
+        case kRowSetting: return row.opt->label;
+        case kRowInput: return Port_InputLabel(i);
+        case kRowResetAll: return "reset all";
+        case kRowNone: break;
+    }
+    return "";
 }
 
 const char* Port_OptValue(int page, int i) {
-    const Page* p = pageAt(page);
-    if (!p || i < 0 || i >= Port_OptCount(page)) return "";
-    if (!p->bind) {
+    const OptRow row = rowAt(page, i);
+    if (row.kind == kRowSetting) {
         // The window size may not be in the list: the choices follow the
         // settings as they stand whenever a value is shown.
-        if (p->opts == kVideo && i < 3) deriveChoices();
-        const Option& o = p->opts[i];
-        return o.names[currentIndex(o)];
-    }
-    if (i == Port_InputCount()) return "";
-    if (Port_InputCapturing() && sCaptureRow == i) return p->bind == 1 ? "press a key" : "press a button";
+        if (isDerived(*row.opt)) deriveChoices();
+        return row.opt->names[currentIndex(*row.opt)];
+    }
+    // "reset all" has a label but no value.
+    if (row.kind != kRowInput) return "";
+    if (Port_InputCapturing() && sCaptureRow == i) return row.device == 0 ? "press a key" : "press a button";
     // One buffer per thread: the text lasts until this thread asks for another binding, so a
     // caller that needs two at once copies the first.
     static thread_local char text[48];
-    const char* b = Port_InputBinding(p->bind - 1, i);
+    const char* b = Port_InputBinding(row.device, i);
     size_t n = 0;
     // Commas between alternatives show as slashes, and the text is cut at 47 characters to leave
     // room for the ending zero.
@@ -238,36 +258,33 @@
 }
 
 int Port_OptNeedsRestart(int page, int i) {
-    const Option* o = optAt(page, i);
+    const Option* o = rowAt(page, i).opt;
     return o ? o->restart : 0;
 }
 
 int Port_OptCapturing(void) { return Port_InputCapturing(); }
 
-// On a settings page dir is the number of places to step. On a binding page its sign picks the
-// action: zero or more starts a capture, less than zero resets that input. The "reset all" row
-// ignores dir.
-void Port_OptChange(int page, int i, int dir) {
-    const Page* p = pageAt(page);
-    if (!p || i < 0 || i >= Port_OptCount(page)) return;
-    if (p->bind) {
-        // A reset only marks the save: the host main thread writes the file
-        // once, so "reset all" costs the game's frame no file writes.
-        int device = p->bind - 1;
-        if (i == Port_InputCount()) {
-            for (int k = 0; k < Port_InputCount(); k++) Port_InputResetBinding(device, k);
-            sSave.store(1);
-        } else if (dir >= 0) {
-            sCaptureRow = i;
-            // No save is marked here: the capture itself saves the file once it takes an input.
-            Port_InputBeginCapture(device, i);
-        } else {
-            Port_InputResetBinding(device, i);
-            sSave.store(1);
-        }
+// On an input row the sign of dir picks the action: zero or more starts a capture, less than zero
+// resets that input. The "reset all" row ignores dir.
+static void changeBinding(const OptRow& row, int i, int dir) {
+    if (row.kind == kRowInput && dir >= 0) {
+        sCaptureRow = i;
+        // No save is marked here: the capture itself saves the file once it takes an input.
+        Port_InputBeginCapture(row.device, i);
         return;
     }
-    const Option& o = p->opts[i];
+    // A reset only marks the save: the host main thread writes the file
+    // once, so "reset all" costs the game's frame no file writes.
+    if (row.kind == kRowResetAll) {
+        for (int k = 0; k < Port_InputCount(); k++) Port_InputResetBinding(row.device, k);
+    } else {
+        Port_InputResetBinding(row.device, i);
+    }
+    sSave.store(1);
+}
+
+// On a settings row dir is the number of places to step.
+static void stepOption(const Option& o, int dir) {
     // The choices follow the settings as they stand (an F11 toggle while the
     // menu is open is kept).
     deriveChoices();
@@ -280,7 +297,7 @@
     // Puts the choices back into the settings the rest of the program reads: "exclusive" sets both
     // fullscreen flags, "fullscreen" just the first. deriveChoices has to run before the step,
     // since after it the old settings would overwrite the new choice.
-    if (o.field == &sDisplay || o.field == &sWindow || o.field == &sAspect) {
+    if (isDerived(o)) {
         C.stretch = sAspect == 2;
         C.widescreen = sAspect == 1;
         C.windowWidth = kWindowW[sWindow];
@@ -292,6 +309,15 @@
     // the new values.
     if (o.video) sApplyVideo.store(1);
     sSave.store(1);
+}
+
+void Port_OptChange(int page, int i, int dir) {
+    const OptRow row = rowAt(page, i);
+    if (row.kind == kRowNone) return;
+    if (row.kind == kRowSetting)
+        stepOption(*row.opt, dir);
+    else
+        changeBinding(row, i, dir);
 }
 
 void Port_OptSetOpen(int open) {
